A video that is given up must leave whatever already stood at its target alone, yet the tests check this only for cancelling over an ordinary existing file. The tests for a write error, a frame of the wrong size and a video without frames all start from an empty folder, so an encoder that deleted the user's earlier video on such a failure would still pass. Please have each of these endings, and an encoder destroyed unfinished, checked with no file, with an existing file and with a symbolic link to one, including the file's content and permissions and the encoder's closed state.

`VideoEncoder` promises that a cancelled or failed video leaves no file and no partial file, and that an existing file at the target stays as it was until `finish()` succeeds. That is really two promises: nothing new appears, and nothing old is lost. The tests cover the first one well and the second one in a single situation, so this is a gap in the tests; I have no sign that the encoder itself is wrong.

The single situation is `AnExistingFileStaysUntilTheVideoIsFinishedAndKeepsItsPermissions`. It writes a file containing "old", gives it mode 0604, starts a video over it, cancels, and reads "old" back. The test for a write error, the one for a frame of another size and the one for a video without frames never put anything at the target. Neither does the one in which the encoder is destroyed while the video is still open.

Those tests end with the assertion that `leftovers()` is empty. In a folder that started empty, this catches a forgotten temporary file, but it cannot notice a deleted target. Suppose the failure path in `addFrame` removed `video.mp4` by its final name as well as the temporary file. With the present test for a 401 × 700 frame, the folder is empty before and empty after, and the test passes. A user exporting over last week's video would lose it.

With an earlier file in place, the same mistake becomes visible. The folder holds `video.mp4` before the video is opened, so the expected listing is that one name. The faulty encoder would leave an empty listing, and the comparison fails. If it truncated the file instead of deleting it, the listing would match, but the content would be an empty byte array where "old" is expected. Both the listing and the content therefore have to be checked.

I could copy each failure test and add an old file to the copy. That would double the long write-error test, with its file size limit and signal handling, and the copies would drift apart. What stands at the target is independent of how the video ends, so a value-parameterized fixture fits better, and `VideoRoundTrip` and `VideoFailure` already use that form. Each ending is written once and runs once for each initial state.

I want three initial states: no file, an ordinary file, and a symbolic link to an ordinary file. The first keeps what is checked today, because the recorded listing is then empty. The link matters because the encoder has to deal with two paths, the link and the file behind it, and an error path could replace one or remove the other. The file behind the link is `real.mp4` in the same folder, so the recursive listing covers both entries.

The fixture records the listing in `SetUp`, after it has prepared the target, and compares it once the video is abandoned. With the link, the listing has two entries, and the order in which a directory iterator returns them belongs to the file system. Creating and removing a temporary file in between could in principle change that order. I therefore sort the result in `leftovers()`, which makes the comparison independent of it. Comparisons with a list of one name and checks of the list's size are unaffected by sorting.

The listing says nothing about what an entry is, so the state of the target gets a check of its own. Without an earlier file, the target must not exist. With one, `fileMode` must say whether the target is a symbolic link exactly as it was prepared, and the file behind it must still hold its content and its mode. `fileMode` uses `lstat`, so it describes the link itself when it is given the target, and the permissions when it is given the file's own path.

For the earlier file I keep the content "old" and the mode 0604 that the existing test chose. The mode is useful because it differs from the temporary file's 0600 and from the usual 0644, so a replacement that happened to carry the same bytes would probably still be noticed. Both values, the code that writes the file and the code that checks it become shared helpers, and the existing test uses them too. That test also gains a small check: the mode must already be unchanged after the cancel, and not only after the successful `finish()`.

The promise also holds while the video is still being written. In the cancel test I therefore check the target once before `cancel()` is called, after ten frames have gone in. An encoder that moved the old file aside at `open()` and put it back on cancel would pass a check made only at the end, but it would leave the user without the file if the program crashed in between.

The second half of being abandoned is the encoder's own state. The interface says that a failed step closes the encoder and that `frameCount()` is 0 without an open video. The present test for a video without frames does not look at `isOpen()` at all. I put `isOpen()` and `frameCount()` into one helper and call it after the cancel, the write error, the frame of another size and the failed `finish()`. To make the 0 meaningful, the cancel test first expects a count of 10. The destroyed encoder has no state left to ask about, so that test checks only the folder.

The write-error test needs some care, because it lowers the limit on file size for the whole process. The old file is written in `SetUp`, before the limit is set, and its three bytes are far below 256 KiB anyway. The final comparisons run after the limit and the signal handler are restored, as they do now. The test now runs three times, and encoding up to 60 frames of noise is probably the slowest part of this addition, but the link and the existing file matter most in exactly this kind of failure.

Every check that exists today stays. The parts of the messages that are checked, "zu groß" and "401 × 700", are still expected, and so is the refusal of `finish()` after a failed frame. Three of these test names claim that no file is left, which is untrue when there was one before, so those tests get names saying that the folder is as it was. The names about the wrong frame size and the video without frames remain accurate.

I leave the targets that cannot be opened alone, since their test already compares the folder with what was prepared. I also add no expectation about a failing `open()` over an existing file, because the exact reason text for such a case would be a guess. What the new cases pin down follows from the stated contract: whichever of these ways a video is given up, the folder, the earlier file and any link to it are as they were, and the encoder is closed.

@@ -89,6 +89,25 @@
     return status.st_mode;
 }
 
+// A file that was there before the video: its content, and permissions unlike
+// both the temporary file's 0600 and the usual 0644.
+constexpr char kOldContent[] = "old";
+constexpr mode_t kOldMode = 0604;
+
+void writeOldFile(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+    old.write(kOldContent);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), kOldMode), 0) << path.toStdString();
+}
+
+void expectOldFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray(kOldContent));
+    EXPECT_EQ(fileMode(path) & 0777, kOldMode);
+}
+
 // A folder of its own for each test, and what is left in it.
 class VideoFolder : public ::testing::Test {
 protected:
@@ -102,6 +121,7 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             found << QDir(folder_.path()).relativeFilePath(it.next());
+        found.sort(); // the folder's own order is the file system's affair
         return found;
     }
 
@@ -235,37 +255,87 @@
     EXPECT_EQ(fileMode(temporary) & 0777, 0600u);
 }
 
-TEST_F(VideoFiles, CancelLeavesNoFile) {
-    VideoEncoder encoder;
-    writeFrames(encoder, path(QStringLiteral("video.mp4")), {400, 700}, 10);
+// What stands at the target before the video is started.
+struct TargetBefore {
+    const char* name;
+    bool fileExists;
+    bool throughLink; // the target is a symbolic link to that file
+};
+
+void PrintTo(const TargetBefore& before, std::ostream* out) {
+    *out << before.name;
+}
+
+const TargetBefore kTargetsBefore[] = {
+    {"NoFile", false, false},
+    {"ExistingFile", true, false},
+    {"LinkToAnExistingFile", true, true},
+};
+
+// A video given up before it is finished, whatever stood at its target: the
+// folder is then as it was before open().
+class AbandonedVideo : public VideoFolder, public ::testing::WithParamInterface<TargetBefore> {
+protected:
+    void SetUp() override {
+        if (GetParam().fileExists)
+            ASSERT_NO_FATAL_FAILURE(writeOldFile(file_));
+        if (GetParam().throughLink)
+            ASSERT_TRUE(QFile::link(file_, target_));
+        prepared_ = leftovers();
+    }
+
+    // Holds while the video is being written, too.
+    void expectTargetAsBefore() const {
+        if (!GetParam().fileExists) {
+            EXPECT_FALSE(QFileInfo::exists(target_));
+            return;
+        }
+        EXPECT_EQ(S_ISLNK(fileMode(target_)), GetParam().throughLink);
+        expectOldFile(file_);
+    }
+
+    void expectFolderAsBefore() const {
+        EXPECT_EQ(leftovers(), prepared_) << leftovers().join(QLatin1Char(' ')).toStdString();
+        expectTargetAsBefore();
+    }
+
+    static void expectClosed(const VideoEncoder& encoder) {
+        EXPECT_FALSE(encoder.isOpen());
+        EXPECT_EQ(encoder.frameCount(), 0);
+    }
+
+    const QString target_ = path(QStringLiteral("video.mp4"));
+    // The file itself: the target, or what the link at the target points at.
+    const QString file_ = GetParam().throughLink ? path(QStringLiteral("real.mp4")) : target_;
+    QStringList prepared_;
+};
+
+TEST_P(AbandonedVideo, CancelLeavesTheFolderAsItWas) {
+    VideoEncoder encoder;
+    writeFrames(encoder, target_, {400, 700}, 10);
+    EXPECT_EQ(encoder.frameCount(), 10);
+    expectTargetAsBefore();
     encoder.cancel();
-    EXPECT_FALSE(encoder.isOpen());
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
-}
-
-TEST_F(VideoFiles, AnEncoderEndedUnfinishedLeavesNoFile) {
+    expectClosed(encoder);
+    expectFolderAsBefore();
+}
+
+TEST_P(AbandonedVideo, AnEncoderEndedUnfinishedLeavesTheFolderAsItWas) {
     {
         VideoEncoder encoder;
-        writeFrames(encoder, path(QStringLiteral("video.mp4")), {400, 700}, 10);
-    }
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+        writeFrames(encoder, target_, {400, 700}, 10);
+    }
+    expectFolderAsBefore();
 }
 
 TEST_F(VideoFiles, AnExistingFileStaysUntilTheVideoIsFinishedAndKeepsItsPermissions) {
     const QString target = path(QStringLiteral("video.mp4"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(target));
 
     VideoEncoder encoder;
     writeFrames(encoder, target, {400, 700}, 5);
     encoder.cancel();
-    QFile unchanged(target);
-    ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unchanged.readAll(), QByteArray("old"));
+    ASSERT_NO_FATAL_FAILURE(expectOldFile(target));
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("video.mp4")});
 
     writeFrames(encoder, target, {400, 700}, 5);
@@ -275,7 +345,7 @@
     std::string error;
     ASSERT_TRUE(readVideoFacts(target, facts, error)) << error;
     EXPECT_EQ(facts.frameTimes.size(), 5u);
-    EXPECT_EQ(fileMode(target) & 0777, 0604u);
+    EXPECT_EQ(fileMode(target) & 0777, kOldMode);
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("video.mp4")});
 }
 
@@ -374,7 +444,7 @@
 // A file system that runs out of room part-way: the process's file size
 // limit fails writes beyond it as a full disk would (EFBIG rather than
 // ENOSPC), without root rights or a file system of its own.
-TEST_F(VideoFiles, AWriteErrorGivesTheReasonAndLeavesNoFile) {
+TEST_P(AbandonedVideo, AWriteErrorGivesTheReasonAndLeavesTheFolderAsItWas) {
     constexpr rlim_t kLimitBytes = 256 * 1024;
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -389,7 +459,7 @@
     QRandomGenerator random(20);
     VideoEncoder encoder;
     QString reason;
-    bool written = encoder.open(path(QStringLiteral("video.mp4")), size, reason);
+    bool written = encoder.open(target_, size, reason);
     ASSERT_TRUE(written) << reason.toStdString();
     for (int frame = 0; frame < 60 && written; ++frame) {
         random.fillRange(reinterpret_cast<quint32*>(noise.bits()),
@@ -402,29 +472,33 @@
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
-    EXPECT_FALSE(encoder.isOpen());
+    expectClosed(encoder);
     EXPECT_TRUE(reason.contains(QStringLiteral("zu groß"))) << reason.toStdString();
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
-}
-
-TEST_F(VideoFiles, AFrameOfAnotherSizeEndsTheVideoWithTheReason) {
-    VideoEncoder encoder;
-    writeFrames(encoder, path(QStringLiteral("video.mp4")), {400, 700}, 3);
+    expectFolderAsBefore();
+}
+
+TEST_P(AbandonedVideo, AFrameOfAnotherSizeEndsTheVideoWithTheReason) {
+    VideoEncoder encoder;
+    writeFrames(encoder, target_, {400, 700}, 3);
     QString reason;
     EXPECT_FALSE(encoder.addFrame(syntheticFrame({401, 700}, 3), reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("401 × 700"))) << reason.toStdString();
-    EXPECT_FALSE(encoder.isOpen());
+    expectClosed(encoder);
     EXPECT_FALSE(encoder.finish(reason));
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
-}
-
-TEST_F(VideoFiles, AVideoWithoutFramesIsNotWritten) {
-    VideoEncoder encoder;
-    writeFrames(encoder, path(QStringLiteral("video.mp4")), {400, 700}, 0);
+    expectFolderAsBefore();
+}
+
+TEST_P(AbandonedVideo, AVideoWithoutFramesIsNotWritten) {
+    VideoEncoder encoder;
+    writeFrames(encoder, target_, {400, 700}, 0);
     QString reason;
     EXPECT_FALSE(encoder.finish(reason));
     EXPECT_FALSE(reason.isEmpty());
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
-}
+    expectClosed(encoder);
+    expectFolderAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetsBefore, AbandonedVideo, ::testing::ValuesIn(kTargetsBefore),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
